The unit animation tests check clips mostly at single moments. The two set tests record only the order of A and B, so a clip that is cut short or runs too long can pass. No set passes from one node to the other, and a changing walking speed is checked only at the start and the middle of one clip. Speed-dependent rates are compared for one combination, and the collision test never updates a released unit without a resume request. Cover playing times, sets across both nodes, speeds clip by clip, changing rates and resuming the latest clip, keeping the existing checks.

The two set tests share a loop that steps the frames and builds a string. On each step it reads `m_SetClip.name` and appends it when its last character differs from the last character of the string. That gives the order of the clips and nothing more. How many frames a clip occupied is lost, although the comment in `LoopedSetCycles` states that each clip lasts 1 s.

The order alone is a weak check. With 40 steps, `SetWithoutLoopIsUsedUp` would still see "AB" if A were dropped after three steps, because B would follow and the string would read the same. The offset checks on B would not necessarily notice either, since they only require a value from 0 up to, but not including, one step. The duration is the property most likely to break when somebody changes how the end of a clip is detected, so I want it recorded next to the name.

The loop also has a small hazard: it calls `current.back()` without checking that the name is non-empty. On an empty `std::string` that call is undefined behaviour. I do not expect an empty name while a clip plays, but a regression that leaves the set without a clip should produce a readable failure rather than depend on whatever that read returns. Skipping an empty name makes the recording safe.

I could add a counter to each of the two loops, but I need the same recording for further sets, and four copies would drift apart. A fixture helper next to `Step` suits this better: `Play` runs a number of steps and returns one record for each clip, holding its name, its start offset and the number of steps it was the set's clip. `Names` joins the records into the familiar string, so the expectations "AB" and "ABABA" stay as they are. The helper compares whole names instead of last characters, which gives the same result for the one-letter clips here.

There is one limit I accept and state in a comment: if a clip follows itself, the name does not change, so `Play` counts both as one. The old loops behave the same way. `startedAt` in `AnimationStartParams` might separate the two, but I would first have to check when the set writes it, and none of the sets used here repeats a clip back to back.

For the durations I allow one step of tolerance. A starts on the first step and lasts 1 s, which is ten steps of 0.1 s. Rounding in the clock may put the end just before or just after a frame, so the switch can come one step later, and a following clip that starts with an offset can be one step shorter. Demanding exactly 10 would test floating-point luck. Demanding 10 plus or minus 1 still catches a clip that lasts three steps or twenty. In the looped test I check the four clips that finish and leave out the fifth, because the 45 steps end while it is still playing.

The order check becomes `ASSERT_EQ` in these tests because the following lines index into the records. If the order is wrong, the test has to stop before it reads an element that may not exist. The strict checks on B's offset stay, now reading the second record.

A and B are halves of the same node, so the present sets never leave that node, while C has its own. A set of A, C and B covers both directions of the change. The clips last 1 s, 2 s and 1 s, so they need about 40 steps, and 60 steps leave room for the set to be used up. I expect "ACB", about ten steps for A, about twenty for C, and an empty set at the end, as in the existing test without a loop.

The walking speed is compared at progress 0 and after ten further steps, where it is 3. A speed that jumped to 3 at once and stayed there would pass both. Checking on every step closes that: each step is a twentieth of the 2 s clip and the speeds span 2, so the speed rises by 0.1 per step. After the third further step the new check wants 2.3, and a jump to 3 fails there. The old expectations for progress and speed at the halfway point stay in place.

One clip also cannot show that the set changes to the next clip's parameters. So I give A the speeds 1 to 3, give C the falling pair 4 to 2, and leave B without any. After six steps A is half over and the speed must be 2. After 21 steps C is about half over. Its exact progress depends on the step that started it, so I read the progress from the controller and expect 4 minus twice that value. For a progress of 0.5 this is 3. After 36 steps B is playing and the speed must be 0, which matches the comment in the neighbouring test that a set without parameters walks at 0.

The speed-dependent rate is compared only for speed 5, scale 2 and reference speed 2.5, which gives 1. A rate that simply stayed at 1 would satisfy that line, and 1 is also the default speed in `AnimationEntry`. I therefore continue with the same running clip and change the inputs. Speed 5 at scale 1 and reference 2.5 gives 2, speed 1.25 gives 0.5, and speed 5 at scale 0.5 and reference 5 gives 2 again. These values are exactly representable, or nearly so, and `EXPECT_FLOAT_EQ` is sufficient. They also show that a reference speed updated in place takes effect on a clip that is already playing.

In the collision test a comment says that letting go is not enough in itself, yet the flag is set immediately after the block ends, so nothing verifies that sentence. I add an update with the unit released and `m_bResumeClipPending` false, and expect C to remain the current clip. Only then do I raise the flag and let the existing checks run. I set the flag to false explicitly, so that the case does not depend on what the blocked update leaves in it.

That test also starts only one clip successfully before the collision, so it cannot distinguish the latest clip from the first one. A separate test starts A and then B with three loops, holds the unit for a few updates, and releases it with the resume requested. B must be current again, and the record must still say B with three loops. I keep it to one collision: C runs on its own node and may still be running there after B resumes, so a second collision would raise a question about restarting that I would have to settle first.

Everything new builds on calls this file already makes and on public members of `CUnit` and `AnimationController`. The expectations follow from the clip lengths, the step size and the arithmetic in the existing comments. What remains to be confirmed by running is that one step of tolerance is enough at every switch. I expect it to be, because the present offset checks already bound the first switch to less than one step after A ends.

@@ -39,6 +39,34 @@
     unit_->UpdateAnimationSet();
   }
 
+  // What Play saw of one clip of the set.
+  struct PlayedClip {
+    std::string name;
+    float offset;  // the start offset, seconds
+    int steps;     // for how many steps it was the set's clip
+  };
+
+  // Runs `count` steps and returns the set's clips in playing order. A clip that follows itself
+  // counts as one, because only a change of the name is seen.
+  std::vector<PlayedClip> Play(int count) {
+    std::vector<PlayedClip> played;
+    for (int i = 0; i < count; ++i) {
+      Step();
+      const AnimationStartParams& clip = unit_->m_SetClip;
+      if (clip.name.empty()) continue;
+      if (played.empty() || played.back().name != clip.name) played.push_back({clip.name, clip.offset, 0});
+      ++played.back().steps;
+    }
+    return played;
+  }
+
+  // The names run together: many frames of A followed by many of B give "AB".
+  static std::string Names(const std::vector<PlayedClip>& played) {
+    std::string names;
+    for (const PlayedClip& clip : played) names += clip.name;
+    return names;
+  }
+
   CUnit* unit_ = nullptr;
   Object* node_ = nullptr;
   Object* other_ = nullptr;
@@ -48,19 +76,11 @@
   unit_->SetUseAnimationSet(true);
   unit_->AddAnimationToSet("A");
   unit_->AddAnimationToSet("B");
-  std::string played;
-  float offsetOfB = -1.0f;
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    const std::string current = unit_->m_SetClip.name;
-    // A name is added only when it differs from the last one, so many frames of A followed by many
-    // of B give "AB".
-    if (played.empty() || played.back() != current.back()) {
-      played += current;
-      if (current == "B") offsetOfB = unit_->m_SetClip.offset;
-    }
-  }
-  EXPECT_EQ("AB", played);
+  const std::vector<PlayedClip> played = Play(40);
+  ASSERT_EQ("AB", Names(played));
+  // A's 1 s is ten steps; rounding may move the switch by one.
+  EXPECT_NEAR(10, played[0].steps, 1);
+  const float offsetOfB = played[1].offset;
   EXPECT_GE(offsetOfB, 0.0f);
   // A ends somewhere within a frame, so B may start with an offset, but one smaller than a step.
   EXPECT_LT(offsetOfB, kStep);
@@ -76,16 +96,45 @@
   unit_->AddAnimationToSet("A");
   unit_->AddAnimationToSet("B");
   unit_->SetAnimationSetLoop(true);
-  std::string played;
   // With steps of 0.1 s this is 4.5 s. Each clip lasts 1 s, so the fifth one, A again, is still
   // playing at the end.
-  for (int i = 0; i < 45; ++i) {
-    Step();
-    const std::string current = unit_->m_SetClip.name;
-    if (played.empty() || played.back() != current.back()) played += current;
-  }
-  EXPECT_EQ("ABABA", played);
+  const std::vector<PlayedClip> played = Play(45);
+  ASSERT_EQ("ABABA", Names(played));
+  // The four finished clips have their full second in every round.
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(10, played[i].steps, 1) << "clip " << i;
   EXPECT_EQ(2u, unit_->m_AnimationSet.size());
+}
+
+TEST_F(UnitAnimationTest, SetPassesBetweenNodes) {
+  unit_->SetUseAnimationSet(true);
+  // C has a node of its own, so the set leaves the node of A and B and comes back to it.
+  for (const char* name : {"A", "C", "B"}) unit_->AddAnimationToSet(name);
+  // The clips take 1 + 2 + 1 s, about 40 steps; the others see the set used up.
+  const std::vector<PlayedClip> played = Play(60);
+  ASSERT_EQ("ACB", Names(played));
+  EXPECT_NEAR(10, played[0].steps, 1);
+  EXPECT_NEAR(20, played[1].steps, 1);
+  EXPECT_EQ(0u, unit_->m_AnimationSet.size());
+  EXPECT_EQ("", unit_->CurrentSetAnimation());
+}
+
+TEST_F(UnitAnimationTest, EachSetClipHasItsOwnSpeeds) {
+  unit_->SetUseAnimationSet(true);
+  for (const char* name : {"A", "C", "B"}) unit_->AddAnimationToSet(name);
+  unit_->AddSetAnimationParameters("A", 1.0f, 3.0f);
+  unit_->AddSetAnimationParameters("C", 4.0f, 2.0f);
+  // The first step starts A, the other five are half of its 1 s: 1 + (3 - 1) * 0.5 = 2.
+  EXPECT_EQ("A", Names(Play(6)));
+  EXPECT_NEAR(2.0f, unit_->m_fSpeed, 1e-3f);
+  // 2 s after the start C is about half over. Its exact progress depends on the step that started
+  // it, so the falling speed is compared with the progress itself.
+  EXPECT_EQ("AC", Names(Play(15)));
+  const float progress = unit_->m_pAnimationController->GetAnimationProgress("C");
+  EXPECT_NEAR(0.5f, progress, 0.06f);
+  EXPECT_NEAR(4.0f - 2.0f * progress, unit_->m_fSpeed, 1e-3f);
+  // B has no parameters, so C's last speed does not stay.
+  EXPECT_EQ("CB", Names(Play(15)));
+  EXPECT_EQ(0.0f, unit_->m_fSpeed);
 }
 
 TEST_F(UnitAnimationTest, SetClipsDriveTheWalkingSpeed) {
@@ -96,7 +145,11 @@
   Step();  // starts C: progress 0
   EXPECT_FLOAT_EQ(2.0f, unit_->m_fSpeed);
   // Ten steps of 0.1 s are half of the 2 s clip, so the speed is 2 + (4 - 2) * 0.5 = 3.
-  for (int i = 0; i < 10; ++i) Step();
+  // On the way there each step adds a twentieth of the range of 2, which is 0.1.
+  for (int i = 1; i <= 10; ++i) {
+    Step();
+    EXPECT_NEAR(2.0f + 0.1f * i, unit_->m_fSpeed, 1e-3f) << "step " << i;
+  }
   EXPECT_NEAR(0.5f, unit_->m_pAnimationController->GetAnimationProgress("C"), 1e-4f);
   EXPECT_NEAR(3.0f, unit_->m_fSpeed, 1e-3f);
   // Clearing the set leaves the clip playing.
@@ -128,6 +181,19 @@
   ASSERT_TRUE(unit_->StartUnblockedAnimation("A", -1, true, false));
   Frame();
   EXPECT_EQ(1.0f, unit_->GetAnimationSpeed("A"));
+  // The playing clip follows changes of the speed, the scale and the reference speed.
+  struct RateCase {
+    float speed, scale, reference, rate;
+  };
+  for (const RateCase& c : {RateCase{5.0f, 1.0f, 2.5f, 2.0f}, RateCase{1.25f, 1.0f, 2.5f, 0.5f},
+                            RateCase{5.0f, 0.5f, 5.0f, 2.0f}}) {
+    unit_->m_fSpeed = c.speed;
+    unit_->m_fScale = c.scale;
+    unit_->AddSpeedDependentAnimation("A", c.reference);
+    Frame();
+    EXPECT_FLOAT_EQ(c.rate, unit_->GetAnimationSpeed("A")) << "speed " << c.speed << ", scale " << c.scale;
+  }
+  EXPECT_EQ(1u, unit_->m_SpeedAnimations.size());
   EXPECT_EQ(0.0f, unit_->GetAnimationSpeed("Missing"));
 }
 
@@ -173,12 +239,39 @@
   // resumed.
   EXPECT_EQ("A", unit_->m_LastClip.name);
   unit_->m_bBlocked = false;
-  // Letting go is not enough in itself: this flag asks for the resume, and UpdateCollisionClip
-  // clears it once the clip is started.
+  // Letting go is not enough in itself: without the flag the collision clip stays.
+  unit_->m_bResumeClipPending = false;
+  unit_->UpdateCollisionClip();
+  EXPECT_EQ("C", unit_->m_pAnimationController->m_pCurrent->name);
+  // The flag asks for the resume, and UpdateCollisionClip clears it once the clip is started.
   unit_->m_bResumeClipPending = true;
   unit_->UpdateCollisionClip();
   EXPECT_FALSE(unit_->m_bResumeClipPending);
   EXPECT_EQ("A", unit_->m_pAnimationController->m_pCurrent->name);
+}
+
+TEST_F(UnitAnimationTest, LatestClipIsResumed) {
+  // Two clips are started before the collision; the second replaces the first in the record.
+  ASSERT_TRUE(unit_->StartUnblockedAnimation("A", -1, true, false));
+  ASSERT_TRUE(unit_->StartUnblockedAnimation("B", 3, true, false));
+  EXPECT_EQ("B", unit_->m_LastClip.name);
+  EXPECT_EQ(3, unit_->m_LastClip.loopCount);
+
+  unit_->SetCollisionExternalAnimation("C", -1, 0.0f, true, false);
+  unit_->m_bBlocked = true;
+  // Being held for several frames changes neither the clip nor the record.
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    unit_->UpdateCollisionClip();
+    EXPECT_EQ("C", unit_->m_pAnimationController->m_pCurrent->name);
+    EXPECT_EQ("B", unit_->m_LastClip.name);
+  }
+  unit_->m_bBlocked = false;
+  unit_->m_bResumeClipPending = true;
+  unit_->UpdateCollisionClip();
+  EXPECT_EQ("B", unit_->m_pAnimationController->m_pCurrent->name);
+  EXPECT_EQ("B", unit_->m_LastClip.name);
+  EXPECT_EQ(3, unit_->m_LastClip.loopCount);
 }
 
 TEST_F(UnitAnimationTest, DebugColumnsOfTwoUnits) {
